A script or container that drives a control through IDispatch can reach its stock properties, but it cannot ask the control to repaint, make it act as if clicked, or learn its window handle. OLE reserves standard members for these, and the framework answers their names and DISPIDs as unknown, so each control has to supply them itself.

Please have the framework answer `hWnd` (-515, read-only, 0 without a window), `Refresh` (-550) and `DoClick` (-551). Assigning `hWnd` should give CTL_E_SETNOTSUPPORTED. A control's own members must still win, and the present stock properties must behave as before.

The framework's stock dispatch support ends at properties. `InvokeStockMember` forwards to a single table, `StockTable()`, and `GetIDsOfNames` uses the same table once the control's own lookup has returned DISP_E_UNKNOWNNAME. Whatever that table lacks is simply unknown to the caller, and the helper behind it, `stockProperty`, only knows how to get and put a value. There is no method in this picture at all.

OLE numbers more standard members than these. Three of them need nothing the control does not already have: `hWnd` is the window handle, `Refresh` is a repaint on request, and `DoClick` fires the click event without the mouse. None needs a new field, so the framework can answer all three without asking anything of the controls that derive from it.

Take a concrete call. A container asks for the DISPID of `Refresh` with a count of 1, on a control that does not define that name itself. Today the own lookup says DISP_E_UNKNOWNNAME, the stock table says the same, and the caller stops there. With the new lookup, the second stock table matches the name, so the caller gets S_OK and -550. Invoking -550 with DISPATCH_METHOD then repaints, where today it ends in DISP_E_MEMBERNOTFOUND.

The obvious route would be to add three rows to `StockTable()`. Its rows point at member functions of `COleControl`, though, so each new handler would need a declaration in the class, and that header is included by every control. The work does not justify that. The handlers only need `InvalidateControl`, `UpdateWindow`, `GetSafeHwnd` and `FireClick`, which are all public, so a small class local to this source file can hold a reference to the control and own a table of its own. `DispatchTable` is a template over its owner, so it takes such a class without any adaptation.

The second table is consulted only after the first one fails to find the member. For `Invoke` that is straightforward, because the DISPIDs -515, -550 and -551 belong to none of the stock properties. If a property is invoked with a kind of call it does not support, the first table answers DISP_E_MEMBERNOTFOUND, the second one does not know the number either, and the caller sees the same code as before.

Name lookup has a trap. When a caller passes a property name together with argument names, the table returns DISP_E_UNKNOWNNAME but has already written the property's DISPID into `ids[0]`. For `ForeColor` plus one argument name, the caller gets that error with -513 in the first slot and -1 in the second. A blind fall-through to the second table would reset both slots to -1. I therefore go on only when `ids[0]` is still DISPID_UNKNOWN, which keeps that result exactly as it is. Reading `ids[0]` is safe at that point, because null pointers and a count of zero never produce DISP_E_UNKNOWNNAME.

The control's own members keep their precedence without any extra work. Both `GetIDsOfNames` and `Invoke` ask the owner first and reach the stock members only when it does not recognise the request. A control that already has its own `Refresh` therefore keeps it, for the name as well as for the number. The comment above `Invoke` speaks of taking over a stock property, so it should now speak of a stock member.

`hWnd` is a get that returns VT_I4. The UI layer's handles are 32-bit tokens meant to fit a long of an automation call, so narrowing to LONG loses nothing. A token of 0x12 reaches the caller as 18, and a control without a widget gives a null handle, which becomes 0. The answer follows the window, so a caller should read it again after each activation and not keep it.

For an assignment to `hWnd` I want a clear refusal. Giving the row only the get kind would produce DISP_E_MEMBERNOTFOUND, which claims that the property does not exist. CTL_E_SETNOTSUPPORTED is already defined for exactly this situation, so the row accepts both kinds and the handler returns that code for a put. It does so before looking at the value, so a text such as "abc" gets the same answer as a number.

`Refresh` first calls `InvalidateControl`, which already serves both an active control and one that the container draws. An active control then also gets `UpdateWindow`, because a caller who asks for a refresh expects to see it before the next statement runs. Without a window of its own, the control can only report that its view changed, and the container decides when to draw.

`DoClick` calls `FireClick`, so the connected sinks receive the event that a mouse click gives them. It does not touch the pending-press flag, so a call made while the button is held down does not swallow the release that follows. It also needs no window, because an event goes to the sinks whether or not the control is active. The comment on `OnLButtonUp` defines a click as a press and a release, so it has to say that it means the mouse. Both methods accept only DISPATCH_METHOD, alone or combined with a get as script engines tend to send it. A plain property read of `DoClick` therefore fires nothing.

The result variant needs some care. The get branch of `stockProperty` clears the caller's variant and then stores either `iVal` or `lVal`, and `hWnd` needs exactly the same steps. I move them into a helper, `setResult`, that both use. A property get still writes the same type and value, and it still accepts a caller that passes no result. The two methods have no value to give, so they leave a supplied variant VT_EMPTY; otherwise a caller could mistake its old content for an answer.

A test should resolve the three names, in mixed case as well, and check the numbers. It should read `hWnd` before activation (0), while active (the value of `GetSafeHwnd`) and after deactivation (0), and check that a put is refused. With a connected sink, `DoClick` should deliver one DISPID_CLICK, while invoking -551 with only DISPATCH_PROPERTYGET should deliver none and return DISP_E_MEMBERNOTFOUND. `Refresh` on an inactive control with a view sink should give one view change.

Two more checks protect what exists today. Looking up `ForeColor` with an extra argument name must still fail with -513 in the first slot, and a control that answers one of the new names or numbers itself must still be the one that handles it. The remaining risk is a container that relied on one of these names being unknown. I consider that unlikely, since OLE fixes the meaning of these DISPIDs.

@@ -12,6 +12,12 @@
 constexpr LONG kDefaultWidth = 2540;
 // Extents are in HIMETRIC, 2540 units to the inch, so 1270 is half an inch.
 constexpr LONG kDefaultHeight = 1270;
+
+// The stock members beside the stock properties: the window's handle and two methods. The numbers
+// are OLE's own, so a caller may use them without asking for the names first.
+constexpr DISPID kDispidWindow = -515;
+constexpr DISPID kDispidRefresh = -550;
+constexpr DISPID kDispidDoClick = -551;
 
 // Size and colours start from the constants that DoPropExchange also passes as defaults.
 COleControl::COleControl()
@@ -161,7 +167,8 @@
     m_bMouseDown = TRUE;
 }
 
-// A click is a press and a release on the control.
+// A click of the mouse is a press and a release on the control. The stock method DoClick fires the
+// same event without either.
 void COleControl::OnLButtonUp(UINT, CPoint point) {
     // The flag is cleared whether or not the release lands inside, so a press gives at most one
     // click, and a release whose press was elsewhere gives none.
@@ -344,6 +351,22 @@
 
 namespace {
 
+// Hands out `value` as the call's result, in the variant's field for `type` (VT_I2 or VT_I4). A
+// caller that passed no result gets none, and that is no error.
+void setResult(corvane::DispatchCall& call, VARTYPE type, LONG value) {
+    VARIANT* result = call.result();
+    if (!result)
+        return;
+    // Frees what the caller's variant holds before it is overwritten, so it must arrive
+    // initialised.
+    VariantClear(result);
+    result->vt = type;
+    if (type == VT_I2)
+        result->iVal = SHORT(value);
+    else
+        result->lVal = value;
+}
+
 // The stock property's value handed out, or the one a put brings.
 template <class T, class Get, class Set>
 HRESULT stockProperty(corvane::DispatchCall& call, VARTYPE type, Get get, Set set) {
@@ -357,16 +380,7 @@
         set(T(type == VT_I2 ? value->iVal : value->lVal));
         return S_OK;
     }
-    if (VARIANT* result = call.result()) {
-        // Frees what the caller's variant holds before it is overwritten, so it must arrive
-        // initialised. A get without a result is accepted and does nothing.
-        VariantClear(result);
-        result->vt = type;
-        if (type == VT_I2)
-            result->iVal = SHORT(get());
-        else
-            result->lVal = LONG(get());
-    }
+    setResult(call, type, LONG(get()));
     return S_OK;
 }
 
@@ -402,15 +416,89 @@
     return table;
 }
 
+// --- Dispatch: the stock members beside the properties ---
+
+namespace {
+
+// The stock members that keep no state of their own: the window's handle and the methods. They work
+// through the control's public members alone. An instance lives for one call.
+class StockActions {
+public:
+    explicit StockActions(COleControl& control) : m_control(control) {}
+
+    static const corvane::DispatchTable<StockActions>& Table();
+
+private:
+    HRESULT Window(corvane::DispatchCall& call);
+    HRESULT Refresh(corvane::DispatchCall& call);
+    HRESULT DoClick(corvane::DispatchCall& call);
+
+    COleControl& m_control;
+};
+
+// Leaves the caller's variant empty: a method has no value to give, and what the variant held before
+// must not pass for one.
+void clearResult(corvane::DispatchCall& call) {
+    if (VARIANT* result = call.result())
+        VariantClear(result);
+}
+
+// The handle is a token of 32 bits, so it fits a VT_I4. It is 0 while the control has no window.
+HRESULT StockActions::Window(corvane::DispatchCall& call) {
+    // Refused whatever the value is, so its type is not looked at.
+    if (call.flags() & DISPATCH_PROPERTYPUT)
+        return CTL_E_SETNOTSUPPORTED;
+    setResult(call, VT_I4, LONG(reinterpret_cast<UINT_PTR>(m_control.GetSafeHwnd())));
+    return S_OK;
+}
+
+// An active control is repainted before the call returns. For an inactive one the container is told
+// that the view changed, and it draws when it sees fit.
+HRESULT StockActions::Refresh(corvane::DispatchCall& call) {
+    clearResult(call);
+    m_control.InvalidateControl();
+    if (m_control.IsInPlaceActive() && m_control.GetSafeWidget())
+        m_control.UpdateWindow();
+    return S_OK;
+}
+
+// Fires the event alone: a press of the mouse that is still pending stays pending.
+HRESULT StockActions::DoClick(corvane::DispatchCall& call) {
+    clearResult(call);
+    m_control.FireClick();
+    return S_OK;
+}
+
+// Built on the first call and shared by all controls, as the properties' table is.
+const corvane::DispatchTable<StockActions>& StockActions::Table() {
+    static const corvane::DispatchMember<StockActions> members[] = {
+        // Listed with the put as well, so that an assignment is told that the property can't be set
+        // and not that it doesn't exist.
+        {"hWnd", kDispidWindow, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &StockActions::Window},
+        {"Refresh", kDispidRefresh, DISPATCH_METHOD, &StockActions::Refresh},
+        {"DoClick", kDispidDoClick, DISPATCH_METHOD, &StockActions::DoClick},
+    };
+    static const corvane::DispatchTable<StockActions> table(members);
+    return table;
+}
+
+} // namespace
+
+// The two tables have no DISPID in common, so a property called in a way it does not answer still
+// ends as DISP_E_MEMBERNOTFOUND.
 HRESULT COleControl::InvokeStockMember(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                        UINT* argumentError) {
-    return StockTable().invoke(*this, member, flags, params, result, argumentError);
+    const HRESULT property = StockTable().invoke(*this, member, flags, params, result, argumentError);
+    if (property != DISP_E_MEMBERNOTFOUND)
+        return property;
+    StockActions actions(*this);
+    return StockActions::Table().invoke(actions, member, flags, params, result, argumentError);
 }
 
 HRESULT COleControl::XDispatch::GetTypeInfoCount(UINT* count) {
     if (!count)
         return E_POINTER;
-    *count = 0; // no type library: names resolve through the members' table
+    *count = 0; // no type library: names resolve through the members' tables
     return S_OK;
 }
 
@@ -427,11 +515,17 @@
     const HRESULT own = m_owner.GetControlIDsOfNames(names, count, ids);
     if (own != DISP_E_UNKNOWNNAME)
         return own;
-    return StockTable().getIDsOfNames(names, count, ids);
-}
-
-// A control can take over a stock property by handling its DISPID in InvokeControlMember, as the
-// stock table is asked only after DISP_E_MEMBERNOTFOUND.
+    const HRESULT property = StockTable().getIDsOfNames(names, count, ids);
+    // A property asked for together with argument names fails as unknown too, but with its DISPID
+    // already in the first slot. Another lookup would overwrite that, so it is made only when no
+    // property has the name.
+    if (property != DISP_E_UNKNOWNNAME || ids[0] != DISPID_UNKNOWN)
+        return property;
+    return StockActions::Table().getIDsOfNames(names, count, ids);
+}
+
+// A control can take over a stock member by handling its DISPID in InvokeControlMember, as the
+// stock tables are asked only after DISP_E_MEMBERNOTFOUND.
 HRESULT COleControl::XDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                        VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     const HRESULT own = m_owner.InvokeControlMember(member, flags, params, result, argumentError);
